The tests for requests made while message boxes are open check too little. At the depth bound they only look for the busy line somewhere in the log, so a wrong order or a repeated callback passes. Nothing checks that a repeated request gets a box again once its own is answered, that it stays busy when another box lies over its own, that an exit request runs below the bound but closes nothing at it, or that a box answered inside others frees its place. Please cover these cases, and keep the existing checks at least as strict.

The nested tests exist because a command's message box runs its own loop, in which the page can ask again. The rule behind them has two halves: a command runs only while fewer than MAX_DEPTH run around it, and not while one for the same text is still open. The present tests touch both halves, but they check the results loosely enough that several plausible mistakes would pass.

The clearest case is the bounded test. It builds one string, the busy line for request number MAX_DEPTH, and uses std::find to see whether it occurs anywhere in m_listener.m_log. That says nothing about the lines before it. If a cycle told the listener its decision after the command had run instead of before, the log would come out in a different order and std::find would still succeed. A doubled callback would pass too.

With MAX_DEPTH at 4, the exact log is easy to state. Requests Missing(0) to Missing(3) each give "notify" and then a "selected shell-execute" line, and Missing(4) gives "notify" and then "selected busy". That makes ten lines. The present check accepts any log that contains the last of them. Comparing the whole vector accepts only those ten lines in that order, so it includes what std::find checked and is strictly sharper. The comparison has to come before the later Run(Missing(99)), because that call appends to the same log.

The order also proves something that the listener interface promises: the decision is told before the selected command runs. The box for Missing(0) opens while its command runs, and Missing(1) is asked inside that box. So the shell-execute line for Missing(0) must stand before the second "notify". A single vector comparison covers this, and I need no separate hook that inspects the log while a box is open.

The same-request test stops too early. It shows that Missing(0), asked again inside its own box, is busy and opens no second box. It does not show that the text is released afterwards. If the text stayed marked as running, every check there now would still pass, and the reader would lose that link for the rest of the session. After clearing the hook, I run Missing(0) once more and expect true, a second message and a last log line of "selected shell-execute". The message count matters here, since Run returns true for a busy request as well and the return value alone cannot tell the two apart.

The third existing test needs a chain of open boxes with one action in the deepest. It builds this by hand with a counter and an if/else inside the hook. The new cases need the same arrangement at other depths, so I move it into the fixture as InsideOpenBoxes, which takes the number of boxes and the action. The alternative is to copy the counter into each test, but then each copy has its own comment about which request is the deepest, and an off-by-one in one of them is hard to spot.

The helper has one trap. The fake host calls m_whileMessageShown for every box, including a box that the action itself opens. With a plain else branch, such an action would start itself again from inside its own box. So when the counter reaches the requested number, I step it past that number before calling the action. Any later box then finds neither condition true and is simply answered. The helper clears the hook at the end, because the lambda refers to a local counter and to the action, and neither may be used after the helper returns.

I considered marking requests as running directly with CRequestNesting::CRunning guards, which would avoid boxes altogether. That would be shorter, but it would skip the question of whether the cycle itself takes and releases the guard around its command. These tests are about cycles recursing through a box, so the setup should go through Run as a real page's requests do.

Exit is a useful command for the bound because its effect is visible without a box: the host counts closes in m_closeCount. With MAX_DEPTH - 1 boxes open, which is three, the exit request takes the last free place, so m_closeCount becomes 1 and the last line is "selected exit". With four boxes open it must be busy: Run returns true so that the navigation is cancelled, but m_closeCount stays 0. Once the boxes are answered, the same text closes the window. The pair pins the bound from both sides, and an off-by-one in either direction fails one of the two tests.

The rule about equal texts speaks of any command still running, not just the innermost one. The present same-request test has only one box open, so an implementation that compared the new text with the latest entry alone would pass it. I open Missing(0) and Missing(1) and then ask for Missing(0) again. A comparison with the latest entry alone would let it run and show a third box. The expected result is two messages and a busy line. Two open boxes are well below the bound, so depth cannot be the reason for the refusal.

The last gap is the release of a place while outer boxes remain open. With three boxes open, I ask for Missing(4) to Missing(8) one after the other in the deepest. Each of these five boxes is answered before the next request, so each request should run, and the total is three plus five, or eight messages. If places were given back only when the outermost command ends, Missing(4) would run and Missing(5) would be busy. The check of the last log line inside the loop would then name the first request that went wrong.

The plain navigation test keeps its meaning: the page is asked for once in the deepest box, Run returns false, and the last line is "selected none". I also have it count the messages, so that it proves the chain really had MAX_DEPTH boxes when the navigation went through. Even without that count, a chain that broke off early would fail the test, because the action would never run and plain would stay empty, but the count states the depth outright.

The remaining changes follow from these. BOUND holds MAX_DEPTH as an int, because Missing takes an int and the casts would otherwise be repeated. Selected builds the expected log line in the listener's format. The std::find call was the reason for the algorithm header, so functional takes its place for the helper's parameter type. The file comment gains a sentence on the chain of boxes. I deliberately leave out a refused web page at full depth, because whether refusal or the bound is decided first still has to be checked in the cycle itself.

@@ -4,6 +4,7 @@
  * through one cycle. The nested tests start a new cycle for each request but share one
  * CRequestNesting, which is how a cycle learns of those still open around it. The host's
  * m_whileMessageShown hook issues further requests while a box is open, so the calls recurse.
+ * InsideOpenBoxes uses it to open a chain of boxes and to act once in the deepest of them.
  */
 #include "request/CRequestCycle.h"
 #include "support/FakeViewerHost.h"
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,33 @@
         return wxString::Format(wxS("file://%s/p.htm#app:link@missing%d.pdf"), m_book.Path(), i);
     }
 
+    // The listener's line for a decision.
+    static std::string Selected(const std::string& kind, const wxString& text)
+    {
+        return "selected " + kind + " " + text.utf8_string();
+    }
+
+    // Opens the boxes of Missing(0) up to Missing(count - 1), each inside the one before, and runs
+    // `action` once in the deepest. All boxes are answered when it returns.
+    void InsideOpenBoxes(int count, const std::function<void()>& action)
+    {
+        int next = 1;
+        m_host.m_whileMessageShown = [&] {
+            if (next < count) {
+                EXPECT_TRUE(Run(Missing(next++)));
+            } else if (next == count) {
+                // Stepped on first, so a box that the action opens does not start it again.
+                ++next;
+                action();
+            }
+        };
+        EXPECT_TRUE(Run(Missing(0)));
+        m_host.m_whileMessageShown = nullptr;
+    }
+
+    // MAX_DEPTH as the type that Missing takes.
+    static constexpr int BOUND = static_cast<int>(CRequestNesting::MAX_DEPTH);
+
     TempFolder m_book;
     FakeViewerHost m_host;
     RecordingListener m_listener;
@@ -95,9 +123,14 @@
     // one asked inside the deepest box ran nothing.
     EXPECT_EQ(m_host.m_messages.size(), CRequestNesting::MAX_DEPTH);
     // The boxes belong to Missing(0) up to Missing(MAX_DEPTH - 1), so the first request turned
-    // away is number MAX_DEPTH.
-    const std::string busy = "selected busy " + Missing(static_cast<int>(CRequestNesting::MAX_DEPTH)).utf8_string();
-    EXPECT_NE(std::find(m_listener.m_log.begin(), m_listener.m_log.end(), busy), m_listener.m_log.end());
+    // away is number MAX_DEPTH. Each decision is told before its box opens, and so before the
+    // callbacks of the request made inside that box.
+    std::vector<std::string> expected;
+    for (int i = 0; i <= BOUND; ++i) {
+        expected.push_back("notify");
+        expected.push_back(Selected(i < BOUND ? "shell-execute" : "busy", Missing(i)));
+    }
+    EXPECT_EQ(m_listener.m_log, expected);
 
     // Once the boxes are answered, requests run again.
     m_host.m_whileMessageShown = nullptr;
@@ -119,23 +152,61 @@
     EXPECT_EQ(m_host.m_messages.size(), 1u);
     EXPECT_EQ(nested, std::vector<bool>({true}));
     EXPECT_EQ(m_listener.m_log.back(), "selected busy " + Missing(0).utf8_string());
+
+    // Once its box is answered, the same request gets a box again.
+    m_host.m_whileMessageShown = nullptr;
+    EXPECT_TRUE(Run(Missing(0)));
+    EXPECT_EQ(m_host.m_messages.size(), 2u);
+    EXPECT_EQ(m_listener.m_log.back(), Selected("shell-execute", Missing(0)));
 }
 
 TEST_F(NestedRequestTest, NavigationsWithoutCommandGoOnAtAnyDepth)
 {
-    int next = 1;
     std::vector<bool> plain;
-    m_host.m_whileMessageShown = [&] {
-        // Requests 1 to MAX_DEPTH - 1 each open a box; in the deepest one next equals MAX_DEPTH
-        // and the plain page is asked for, exactly once.
-        if (next < static_cast<int>(CRequestNesting::MAX_DEPTH))
-            EXPECT_TRUE(Run(Missing(next++)));
-        else
-            plain.push_back(Run(wxS("file:///b/next.htm")));
-    };
-    EXPECT_TRUE(Run(Missing(0)));
+    InsideOpenBoxes(BOUND, [&] { plain.push_back(Run(wxS("file:///b/next.htm"))); });
     EXPECT_EQ(plain, std::vector<bool>({false}));
+    EXPECT_EQ(m_host.m_messages.size(), CRequestNesting::MAX_DEPTH);
     EXPECT_EQ(m_listener.m_log.back(), "selected none file:///b/next.htm");
 }
 
+TEST_F(NestedRequestTest, ExitRunsInTheLastFreePlace)
+{
+    const wxString exit = wxS("file:///b/p.htm#app:exit@");
+    InsideOpenBoxes(BOUND - 1, [&] { EXPECT_TRUE(Run(exit)); });
+    EXPECT_EQ(m_host.m_closeCount, 1);
+    EXPECT_EQ(m_listener.m_log.back(), Selected("exit", exit));
+}
+
+TEST_F(NestedRequestTest, ExitAtTheBoundClosesNothingUntilTheBoxesAreAnswered)
+{
+    const wxString exit = wxS("file:///b/p.htm#app:exit@");
+    // The navigation is cancelled, but the command does not run.
+    InsideOpenBoxes(BOUND, [&] { EXPECT_TRUE(Run(exit)); });
+    EXPECT_EQ(m_host.m_closeCount, 0);
+    EXPECT_EQ(m_listener.m_log.back(), Selected("busy", exit));
+
+    EXPECT_TRUE(Run(exit));
+    EXPECT_EQ(m_host.m_closeCount, 1);
+}
+
+TEST_F(NestedRequestTest, ARequestStaysBusyWhileAnotherBoxLiesOverItsOwn)
+{
+    // Two boxes are below the bound, so only the equal text can turn the request away.
+    InsideOpenBoxes(2, [&] { EXPECT_TRUE(Run(Missing(0))); });
+    EXPECT_EQ(m_host.m_messages.size(), 2u);
+    EXPECT_EQ(m_listener.m_log.back(), Selected("busy", Missing(0)));
+}
+
+TEST_F(NestedRequestTest, AnAnsweredBoxGivesItsPlaceToTheNextRequest)
+{
+    // MAX_DEPTH + 1 requests use the one free place in turn while the outer boxes stay open.
+    InsideOpenBoxes(BOUND - 1, [&] {
+        for (int i = BOUND; i <= 2 * BOUND; ++i) {
+            EXPECT_TRUE(Run(Missing(i)));
+            EXPECT_EQ(m_listener.m_log.back(), Selected("shell-execute", Missing(i)));
+        }
+    });
+    EXPECT_EQ(m_host.m_messages.size(), 2 * CRequestNesting::MAX_DEPTH);
+}
+
 } // namespace
